When the harness feeds samples or closes a stroke, it gives the main queue a fixed 20 seconds and then fails the precondition. A slow build, such as one under a sanitizer, or a developer paused in a debugger can exceed that limit although nothing is broken. The only remedy today is to change the source and rebuild. Let whoever runs the tests set this limit in milliseconds through the environment variable `VELMORA_TEST_WAIT_MS`. With the variable unset or empty, the limit stays at 20 seconds. A malformed value should stop the run with a clear message as soon as a controller is made.

Two methods block on the main queue. `enqueue` waits until `samplesDone` reaches `target`, and `closeStroke` waits until `closed` is 2. Both pass `std::chrono::milliseconds(20000)` to `MainQueue::runUntil`, and both hand the result to `precondition`. The limit is therefore written out twice as a literal, and nothing outside the source can influence it.

The limit exists to turn a lost callback into a failure instead of a hang, and 20 seconds is generous for an ordinary build. The trouble is that a wall-clock limit cannot tell a lost callback from a late one. Under a sanitizer, on a loaded machine, or with a breakpoint inside a callback, the work may still be progressing when the time runs out. The message then says "Samples never came back from the stabiliser", which points at the wrong cause. The opposite wish is just as reasonable: somebody chasing a real hang may want the failure after two seconds instead of twenty.

I want the setting to come from the environment, because the people who need it are running an existing test binary. A parameter on `enqueue` or `closeStroke` would change the class declaration, and each test would have to pass the value along, although the right value depends on the machine and the build and not on the test. Simply raising the literal would help slow builds, but every genuine hang would then take longer to show. An environment variable leaves the default alone and affects only the runs that ask for it.

The value is a property of the whole process, so `waitLimit` reads it once into a function-local static, and both waits use that function. This also replaces the two literals with one named default, `defaultWaitLimit`. The consequence is that changing the variable from inside a running test has no effect after the first read. That suits a setting meant for the person who starts the run, and the comment on `waitLimit` says so.

Parsing needs some care, since a lenient reader would accept mistakes. `std::from_chars` stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text as well as checking its error code. Zero and negative numbers are refused too, because a wait with no time in it has no use here. I parse into an `int` deliberately: its largest value is about 24 days in milliseconds, which still converts to nanoseconds without overflow if `runUntil` computes a deadline that way, as it probably does. A larger number is reported as out of range and refused like any other bad text.

A refused value has to stop the run. Falling back quietly to 20 seconds would leave somebody who typed `60s` believing that the longer limit is in force, and they would then read the next timeout as a real failure. An empty variable is different: build scripts often export a name with nothing in it, and that most naturally means that no choice was made, so I treat it as unset.

Reading the value lazily would place the failure for a bad value inside the first `enqueue` or `closeStroke`, after a controller has been set up and samples have been fed. I therefore call `waitLimit` at the start of `make`, before anything is built. The precondition about the variable is then the first thing to fail, and it fails even in a test that never feeds a sample. That is slightly stricter than necessary, but it makes a typing mistake show up consistently.

Take nine samples on a fresh controller. `samplesDone` is 0, so `target` is 18. Suppose a slow build needs 30 seconds to deliver all 18 callbacks. Under the present lines `runUntil` gives up after 20000 milliseconds, `done` is false and the precondition fails. With `VELMORA_TEST_WAIT_MS=60000` the same wait may last 60 seconds, so the count reaches 18 and the test continues. With the variable unset, the limit is 20000 milliseconds in both versions and the outcome is the same.

For a bad value, take `20s`. `std::from_chars` reads 20 and stops at the `s`, so the end pointer is not the end of the text and `parseMilliseconds` returns no value. `make` then stops with a message that names the variable and the expected form. Today the variable is not read at all, so the same text has no effect. `-1` parses completely but is refused because it is not positive.

Existing tests that call `drawUntilIdle` and `closedStrokes` on the controller need no change, since no signature moves. A check of the new behaviour has to run in a process of its own, because the value is kept after the first read. It should pin down that an unset and an empty variable both give 20 seconds, that a plain positive number is honoured, and that `20s`, `0` and `-1` stop the run in `make`.

@@ -7,6 +7,8 @@
  * and compute records the dots each frame stamps, so tests can check both against a reference.
  * enqueue and closeStroke block on the main queue, and settle and drawUntilIdle wait out GPU and
  * main-queue work so events and pixels are complete when read.
+ * The environment variable VELMORA_TEST_WAIT_MS sets how many milliseconds enqueue and closeStroke
+ * wait before they fail, for slow builds and debugging sessions; without it they wait 20 seconds.
  */
 #include "EngineHarness.hpp"
 
@@ -14,14 +16,61 @@
 #include "foundation/MainQueue.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::engine {
+
+namespace {
+
+// How long a wait on the main queue may take when the environment does not say.
+constexpr std::chrono::milliseconds defaultWaitLimit{20000};
+
+// The text as a positive whole number of milliseconds; none for anything else, such as "20s", "-1"
+// or a number too large for an int. An int of milliseconds also fits a nanosecond clock.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so the end has to be checked too.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The limit of every wait in enqueue and closeStroke. The environment is read on the first call
+// only, so a later change of the variable within the process has no effect.
+std::chrono::milliseconds waitLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* const text = std::getenv("VELMORA_TEST_WAIT_MS");
+        // A variable exported without a value counts as unset.
+        if (text == nullptr || *text == '\0') {
+            return defaultWaitLimit;
+        }
+        // A bad value stops the run; falling back to the default would hide the mistake.
+        const auto parsed = parseMilliseconds(text);
+        precondition(parsed.has_value(),
+                     "VELMORA_TEST_WAIT_MS must be a positive whole number of milliseconds");
+        return *parsed;
+    }();
+    return limit;
+}
+
+} // namespace
 
 std::shared_ptr<TestDrawingController>
 TestDrawingController::make(const std::shared_ptr<LayeredCanvas>& canvas, DrawingSettings& settings,
                             bool keepsFrames) {
+    // Read before anything is built, so a malformed limit fails here and not in the middle of a
+    // test's first wait.
+    (void)waitLimit();
+
     auto c = std::make_shared<TestDrawingController>();
     c->canvas = canvas;
     const MTLSize size = canvas->size();
@@ -195,10 +244,9 @@
         shadow->enqueuePointEvent(s.position, float(s.pressure),
                                   [this](bool) { samplesDone += 1; });
     }
-    // The main queue is pumped until the count is reached or 20 seconds pass; a miss fails the
-    // precondition.
-    const bool done = MainQueue::runUntil([&] { return samplesDone == target; },
-                                          std::chrono::milliseconds(20000));
+    // The main queue is pumped until the count is reached or the wait limit passes; a miss fails
+    // the precondition.
+    const bool done = MainQueue::runUntil([&] { return samplesDone == target; }, waitLimit());
     precondition(done, "Samples never came back from the stabiliser");
 }
 
@@ -208,8 +256,7 @@
     // returns.
     strokesViewModel->closeStroke([&] { closed += 1; });
     shadow->closeStroke([&] { closed += 1; });
-    const bool done =
-        MainQueue::runUntil([&] { return closed == 2; }, std::chrono::milliseconds(20000));
+    const bool done = MainQueue::runUntil([&] { return closed == 2; }, waitLimit());
     precondition(done, "The stroke was never closed");
 }
 
